The fuzz fixture replay only looks at a load's result code, its row count and what it leaves allocated or open. It says nothing about how the row callback was called, and it never replays a load that the host breaks off. Odd inputs are where both are most likely to go wrong. The replay should hold the row calls of its loads to the contract in host/records.h. It should also check that a page which loads can be stopped from the callback at its first, middle and last row, returning the callback's value and leaking nothing. A failure should say which page it concerns.

For each page, the replay calls `LoadPage`, accepts either `ResultSuccess` or a negative code, compares `rows.size()` with `height` on success, and then runs `EXPECT_KERNEL_CLEAN()`. These checks catch a crash, a leak and a wrong row count. They do not look at `loaded.calls`, although `LoadedPage` already records the arguments of each row call. A load that delivers the right number of rows with wrong flags or a wrong index passes today.

The contract for those arguments is written down in host/records.h. The flags are always 3, plus 4 on the first row and 8 on the last. The callback also receives the row index, the row count, the request's bitmap and the host's `CallbackValue`. A real host probably relies on the first and last flags to set up and finish its own work, so a wrong flag on a strange page matters as much as a wrong count.

The second gap is the stopped load. The same header says that any callback value other than 1 stops the load and becomes its result. The present loop leaves `stopAtRow` at its default of -1, so the loads here run until they succeed or fail by themselves. A stop in the middle is a separate exit path, on which the buffers and the file handle still have to be released. The fixtures cover many body layouts, so they are a good place to exercise that path.

I put the row call checks in a helper, `ExpectRowCalls`, because they apply to complete loads and to stopped ones alike. It walks through `calls` and expects the index to equal the position in the vector, since `stopAtRow` uses -1 for "no row" and rows therefore count from 0. The expected flags start as `RowFlagAlways`. The helper adds `RowFlagFirst` for the first call, and `RowFlagLast` when the index is one below the call's own count. It does not use the end of the vector for the last flag, because a load that ends early must not carry that flag on the last call it happened to make.

The row count is compared with `page.height` only when the result is not negative. `height` comes from `fltInfo` and is 0 when `fltInfo` failed, so for a failed load it may say nothing useful. The other checks still apply to any calls that a failed load made before it gave up. If it made none, the helper has nothing to check, which is correct for a file refused at the start.

A second helper, `ExpectStops`, loads the same page again with `stopAtRow` set. I choose the first row, the middle row and the last row, since these are the points where an implementation is most likely to differ: before any progress, during normal work, and when there is nothing left to read. Stopping at every row would make the number of loads grow with the height of the page, for little extra coverage. The rows go into a `std::set`, so a short page does not repeat the same stop, and a page without rows returns at once.

I use two stop values. The value 0 is neither success nor a failure code, so a module that only tested for negative values would carry on past it. The value 77 is positive and matches no named result code, so a module that treated any positive value as consent would be caught as well. A negative value would be harder to interpret, because it could be mistaken for a real failure of the load. In each case the result must be exactly the value returned, and there must be `row + 1` calls, which shows that no row follows the stop.

Take a page of two rows. Today it passes if two rows arrive, whatever their flags were. With the new checks the calls must have index 0 with flags 7 and index 1 with flags 11, both with a count of 2. The set of stops holds rows 0 and 1, so four more loads run. Stopping at row 0 must record one call and stopping at row 1 must record two, with results 0 and 77 in turn.

A page of one row is the tightest case. Its single call is both the first and the last, so the flags must be 15, and the only stop is at row 0. At that point all the rows have been delivered, but the header makes no exception for the last row, so the callback's value still has to be the result rather than `ResultSuccess`.

The order inside the loop matters for reading a failure. `EXPECT_KERNEL_CLEAN()` stays directly after the complete load and its call checks, and the stopped loads come after it, each with its own clean check. A leak in the complete load is therefore reported there first. On success I also require `calls.size()` to equal `rows.size()`, so the helper cannot pass merely because no calls were recorded.

With several loads per page, a failure needs to say where it happened. I add a trace for the page number and, inside the helpers, traces for the stop row, the stop value and the row call. The existing comparison with the known results for page 1 stays as it is, because it still judges the complete load. The comment at the top also has to mention the callback contract and the stopped loads.

@@ -1,8 +1,12 @@
 // Inputs kept for the fuzzers in tests/fixtures/fuzz, replayed: each is described and loaded
 // page by page and must give result codes, never a crash or a leak. The ones made by hand
-// for a fault they show also give their known results.
+// for a fault they show also give their known results. The row callback must be called as
+// host/records.h says, and a page that loads is loaded again and stopped by the callback at
+// its first, middle and last row, which must leak nothing either.
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/host_load.h"
 
@@ -11,6 +15,48 @@
 namespace {
 
 class FuzzFixtures : public ModuleTest {};
+
+// What the row callback returns to stop a load: 0, which is neither success nor a failure,
+// and a positive number that no result code has.
+constexpr int32_t StopValues[] = {0, 77};
+
+// The row calls of a load, finished or not: one per row from the top, flagged at the first
+// and the last row of the page, with the host's own bitmap and value.
+void ExpectRowCalls(const LoadedPage& page) {
+  for (size_t i = 0; i < page.calls.size(); ++i) {
+    SCOPED_TRACE("row call " + std::to_string(i));
+    const RowCall& call = page.calls[i];
+    int32_t flags = RowFlagAlways;
+    if (i == 0) flags |= RowFlagFirst;
+    if (call.index == call.count - 1) flags |= RowFlagLast;
+    EXPECT_EQ(call.index, static_cast<int32_t>(i));
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_TRUE(call.sameBitmap);
+    EXPECT_TRUE(call.sameValue);
+    // Not for a failed load: its page may have no description to take the height from.
+    if (page.result >= 0) {
+      EXPECT_EQ(static_cast<uint32_t>(call.count), page.height);
+    }
+  }
+}
+
+// Loads a page of `rows` rows again and stops it at its first, middle and last row: the
+// callback's value is the result, no row follows, and nothing stays allocated or open.
+void ExpectStops(const std::string& path, LoadSettings settings, size_t rows) {
+  if (rows == 0) return;
+  for (size_t row : std::set<size_t>{0, rows / 2, rows - 1}) {
+    for (int32_t value : StopValues) {
+      SCOPED_TRACE("stopped at row " + std::to_string(row) + " with " + std::to_string(value));
+      settings.stopAtRow = static_cast<int32_t>(row);
+      settings.stopValue = value;
+      LoadedPage stopped = LoadPage(path, settings);
+      EXPECT_EQ(stopped.result, value);
+      EXPECT_EQ(stopped.calls.size(), row + 1);
+      ExpectRowCalls(stopped);
+      EXPECT_KERNEL_CLEAN();
+    }
+  }
+}
 
 struct Known {
   int32_t described;
@@ -78,14 +124,18 @@
     int32_t described = Describe(path, 1, &info);
     int32_t pages = described == ResultSuccess ? info.PageCount : 1;
     for (int32_t page = 1; page <= pages && page <= 8; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       LoadSettings settings;
       settings.page = static_cast<uint32_t>(page);
       LoadedPage loaded = LoadPage(path, settings);
       EXPECT_TRUE(loaded.result == ResultSuccess || loaded.result < 0) << loaded.result;
       if (loaded.result == ResultSuccess) {
         EXPECT_EQ(loaded.rows.size(), loaded.height);
+        EXPECT_EQ(loaded.calls.size(), loaded.rows.size());
       }
+      ExpectRowCalls(loaded);
       EXPECT_KERNEL_CLEAN();
+      if (loaded.result == ResultSuccess) ExpectStops(path, settings, loaded.rows.size());
       auto it = known.find(name);
       if (page == 1 && it != known.end()) {
         EXPECT_EQ(described, it->second.described);
